The PLAYFLI tests for the normal command sequence and for damaged files are meant to show that nothing is drawn outside the animation's place. They look at one and two pixels there, so a stray column or row beside the picture goes unnoticed. Both tests should cover the whole area around the picture, and a failure should say where the stray drawing is.

The two tests claim more than they check. The command sequence test ends by comparing the pixel at (5, 5) with `kSentinel`, under a comment that promises nothing outside the animation's place. The damaged-file test compares (9, 19) and (10 + kW, 20 + kH), the pixels diagonally beyond the top left and bottom right corners. With the default place (10, 20) and a 320 x 200 picture, the picture covers columns 10 to 329 and rows 20 to 219. Everything around that rectangle except those few points is unguarded.

The diagonal pixels are weak witnesses because the likely mistakes do not reach them. Suppose a damaged frame makes the player copy rows one column too wide. The pixels (330, 20) to (330, 219) then lose the sentinel, but (330, 220) lies one row lower and (9, 19) is on the other side, so both present comparisons pass. One extra row below the picture changes (10, 220) to (329, 220) and again misses (330, 220). The pixel (5, 5) in the other test notices neither case. If the whole DC outside the picture is scanned, the first case fails at (330, 20) and the second at (10, 220).

I put the scan into one fixture helper, `nothingDrawnOutside`, which takes the picture's corner with the same defaults as `play`. More single pixels, say one at the middle of each edge, would be cheaper, but they would still leave gaps, and each test would need its own list. The helper returns a `::testing::AssertionResult` and not a bool, so that a failure names the first pixel that was drawn. Comparing each pixel with `EXPECT_EQ` could print hundreds of failures for a single stray row.

The bounds need care. The picture's rectangle includes its left and top edges and excludes its right and bottom ones, as `gdi::Rect` does, so column 329 is inside and column 330 is already outside. The scan takes its limits from the DC's own width and height, so it covers the margin on all four sides. It relies on the DC holding `kSentinel` wherever nothing was drawn, which the present comparisons need as well. The three old pixels all lie in the scanned area, so replacing their comparisons loses no check.

Both tests should still pass with the player as it stands. The decoder's header promises that every write is clipped to the picture, and the player probably copies only rows of that picture to the DC. In the damaged-file test the scan stays after the four steps and before the close, and it keeps `d.name` in the message so that the kind of damage is known. One scan per file is enough, because nothing between the steps puts the sentinel back. The cost is one `getPixel` for each pixel outside the picture, which is small beside the clearer result.

@@ -108,6 +108,20 @@
             rgb.push_back(s.CurrentPalette[v].blue);
         }
         return rgb;
+    }
+    // Whether every pixel of the DC outside a kW x kH picture at (x, y) still has the sentinel
+    // colour. The failure names the first pixel that has not, searching row by row from the top.
+    ::testing::AssertionResult nothingDrawnOutside(int x = 10, int y = 20) const {
+        // Right and bottom are exclusive: column x + kW and row y + kH are already outside.
+        const gdi::Rect place{x, y, x + kW, y + kH};
+        for (int r = 0; r < dc->height(); ++r)
+            for (int c = 0; c < dc->width(); ++c) {
+                bool inside = c >= place.left && c < place.right && r >= place.top && r < place.bottom;
+                if (!inside && dc->getPixel(c, r) != kSentinel)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << c << ", " << r << ") outside the picture was drawn";
+            }
+        return ::testing::AssertionSuccess();
     }
     // The default place (10, 20) leaves a margin on all sides of the 320 x 200 picture in which
     // stray drawing would show.
@@ -178,7 +192,7 @@
     EXPECT_EQ(play(file, obutil::kFliNext), -1);
     EXPECT_EQ(shown(10, 20, kW, kH), expected(pictures[1]));
     EXPECT_EQ(play(file, obutil::kFliClose), -1);
-    EXPECT_EQ(dc->getPixel(5, 5), kSentinel);   // nothing outside the animation's place
+    EXPECT_TRUE(nothingDrawnOutside());
 }
 
 TEST_F(PlayFli, ADeltaFrameCopiesOnlyTheRowsItChanged) {
@@ -357,10 +371,9 @@
         ASSERT_EQ(play(file, obutil::kFliOpen), 3) << d.name;
         // Three steps reach the ring frame; the fourth goes on beyond it.
         for (int i = 0; i < 4; ++i) play(file, obutil::kFliNext);
-        // This pixel and the next lie diagonally just outside the top left and bottom right
-        // corners of the picture.
-        EXPECT_EQ(dc->getPixel(9, 19), kSentinel) << d.name;
-        EXPECT_EQ(dc->getPixel(10 + kW, 20 + kH), kSentinel) << d.name;
+        // The whole margin counts: a row or column too many beside the picture would not reach
+        // the pixels diagonally beyond its corners.
+        EXPECT_TRUE(nothingDrawnOutside()) << d.name;
         play(file, obutil::kFliClose);
     }
 }
